The exhaustive blit comparison draws its layers only with the left edge at screen column 0, no wider than the screen, and always through the family's unclipped table entry. The entries for layers that cross the left or right screen edge have their own row starts and widths, so a wrong byte there can slip past this test. Please run each listed family's full set of byte combinations with the layer crossing the left edge, the right edge and both, at the same parameters and vector levels. A failure should still name the right combination.

Every shape in this test today describes a layer by two widths, `W` for the screen and `w` for the layer, and `Build` puts the layer at (0, 0). `Check` matches that by passing the literal 0 as the clip member to both `ExpectCase` and `DrawCase`. The comparison is therefore exhaustive in byte values, but it exercises a single member of each family. `blit/blit.h` adds a clip code to the table offset, with separate bits for each screen edge, so a layer that hangs over a side goes through a different entry.

The sides matter to a byte comparison because they change where a row begins. When the left edge is crossed, the routine has to start some pixels into the layer's row, and into the mask or rule row as well. When the right edge is crossed, it has to stop before the layer's row ends. Both change the source alignment and the length handed to the vector loops, which is probably where a slip would show.

I extend `Shape` rather than write a second builder. It gets `x`, the layer's left edge, and `iClip`, the member to draw with, and both default to 0. The four existing initialisers stay as they are and mean what they mean now. Two small helpers derive the number of layer columns left of the screen and the number standing on it. I state the clip code in the shape instead of computing it with `RefClipCode`, because the existing shapes then keep the literal 0 they use now, and each new shape says plainly which entry it is for.

The real trap is in `Build`. It sizes the layer so that all its bytes together hold every combination, and it walks the bytes of the layer. If I only moved the layer, the combinations in hidden columns would never be drawn, and the test would still pass while claiming to be exhaustive. So the combinations have to be numbered along the shown bytes only, and the row count has to come from the shown width.

Take the shape that crosses both sides: a 9-pixel layer at -2 on a 5-pixel screen. Two columns are hidden on each side and five are shown, which is 15 bytes per row. For 65536 combination bytes, the present formula divides by the layer's 27 bytes and gives 2428 rows, of which only 36420 bytes would be on the screen. Dividing by 15 gives 4370 rows, and each combination lands on a byte that is drawn.

For the single sides I use a 2053-pixel layer on a 2053-pixel screen, at -5 and at 5. Both show 2048 columns, so the long loops run, and both leave five screen columns uncovered on the other side, which keep the 0x5A fill and must come out unchanged. At -5, shown byte 300 of row 0 comes from layer byte 315 and lands on screen byte 300. At 5, it comes from layer byte 300 and lands on screen byte 315. The offset of 15 bytes is odd, so the source or the destination is shifted off the usual vector boundaries relative to the other.

The hidden layer bytes need some value. I fill pixels with 0xC3 and the mask or rule bytes with 0x3C, so that they are constant and distinct from each other. A routine that starts a pixel early or late then also reads its neighbours out of step with the reference, and that shows up across the many differing combinations in a row. For the unclipped shapes nothing is hidden, so every byte of the layer is overwritten and the buffers are the same as now.

`SameBytes` must follow, or its message would mislead. It treats the screen column as the layer column, which holds only at `x` 0. With the layer at -5, a wrong byte at row 1, byte 0 would be looked up at layer byte 6159, a hidden one, instead of 6174. I translate the column by `x` first, using a signed type, because with the layer at 5 the first 15 screen bytes lie left of it and have to be reported as outside the layer.

The new shapes join the list that every plan runs, so they use the same `aParams` and the same `BlitLevels` loop. I do not limit them to families with `bFastToo`, since that flag is about the fast formula and the sides concern all of them. The cost is three more shapes per family, which makes the triple families noticeably longer. I accept that, since thinning the combinations would defeat the purpose of this test.

What this pins down is that the members for the left side, the right side and both store exactly the reference's bytes for each combination, and touch nothing beside the layer. The expectation comes from `ExpectCase`, which takes the clip member as an argument, so I add no formula of my own. I still have to check by running it that the reference and the routines agree for these members.

@@ -2,9 +2,11 @@
 // every (screen, layer, mask) byte triple, for the rule families every
 // (screen, layer, rule) triple, every (screen, layer) pair for the rest, at a
 // spread of opacity, progress and softness values, on each vector level, and
-// through the fast formula, the per-byte formula and the loops' scalar ends.
+// through the fast formula, the per-byte formula and the loops' scalar ends;
+// with the layer inside the screen and crossing its left and right edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "blit/blit.h"
@@ -12,12 +14,17 @@
 
 namespace {
 
-// Where the layer stands on the screen: at (0, 0) with the screen's height,
+// Where the layer stands on the screen: at (x, 0) with the screen's height,
 // w pixels wide on a screen of W. Row r of the layer's buffer then lies on
 // row r of the screen's.
 struct Shape {
     const char* szName;
     int W, w;
+    int x = 0;
+    int iClip = 0;  // the family's member for the edges crossed
+    // The layer's columns left of the screen, and those on it.
+    int Hidden() const { return x < 0 ? -x : 0; }
+    int Shown() const { return std::min(w, W - x) - Hidden(); }
 };
 // As wide as the screen: one run through the vector loops, and the fast
 // formula where a family has one.
@@ -28,6 +35,12 @@
 // ends, with the per-byte formula (5 pixels) or the fast one (4 pixels).
 const Shape kShort = {"short", 6, 5};
 const Shape kShortFast = {"short fast", 5, 4};
+// Across one side, with 2048 columns shown and five of the screen's left
+// uncovered at the other side.
+const Shape kLeft = {"left", 2053, 2053, -5, CLIP_LEFT};
+const Shape kRight = {"right", 2053, 2053, 5, CLIP_RIGHT};
+// Across both sides, with rows shorter than one vector step.
+const Shape kBoth = {"both sides", 5, 9, -2, CLIP_LEFT | CLIP_RIGHT};
 
 // Which combinations a family's bytes need.
 enum Combos {
@@ -72,16 +85,23 @@
 
 Setup Build(RefFamily f, Combos c, const Shape& shape) {
     const size_t w3 = (size_t)shape.w * 3, W3 = (size_t)shape.W * 3;
-    const int H = (int)((CombosBytes(c) + w3 - 1) / w3);
-    Setup st{shape, H, Bytes(W3 * H, 0x5A), RefLayer{0, 0, shape.w, H, 256, 256, 0, Bytes(w3 * H), {}}};
+    // The combinations fill the shown bytes only, n3 of each row; the hidden
+    // ones keep a constant.
+    const size_t n3 = (size_t)shape.Shown() * 3;
+    const size_t iLayerCol = (size_t)shape.Hidden() * 3;
+    const size_t iScreenCol = (size_t)(shape.x + shape.Hidden()) * 3;
+    const int H = (int)((CombosBytes(c) + n3 - 1) / n3);
+    Setup st{shape, H, Bytes(W3 * H, 0x5A), RefLayer{shape.x, 0, shape.w, H, 256, 256, 0, Bytes(w3 * H, 0xC3), {}}};
     const bool bAux = astRefFamily[f].eAux != AUX_NONE;
-    if (bAux) st.l.abAux.resize(w3 * H);
-    for (size_t i = 0; i < w3 * H; i++) {
+    if (bAux) st.l.abAux.resize(w3 * H, 0x3C);
+    for (size_t i = 0; i < n3 * H; i++) {
         int d, s, m;
         Combo(c, i, &d, &s, &m);
-        st.abScreen[(i / w3) * W3 + i % w3] = (uint8_t)d;
-        st.l.abPixels[i] = (uint8_t)s;
-        if (bAux) st.l.abAux[i] = (uint8_t)m;
+        const size_t iRow = i / n3, iCol = i % n3;
+        const size_t iLayer = iRow * w3 + iLayerCol + iCol;
+        st.abScreen[iRow * W3 + iScreenCol + iCol] = (uint8_t)d;
+        st.l.abPixels[iLayer] = (uint8_t)s;
+        if (bAux) st.l.abAux[iLayer] = (uint8_t)m;
     }
     return st;
 }
@@ -98,11 +118,13 @@
     if (!n) return ::testing::AssertionSuccess();
     const size_t W3 = (size_t)st.shape.W * 3, w3 = (size_t)st.shape.w * 3;
     const size_t iRow = iFirst / W3, iCol = iFirst % W3;
+    // The same byte counted along the layer's row; negative left of the layer.
+    const ptrdiff_t iLayerCol = (ptrdiff_t)iCol - st.shape.x * 3;
     ::testing::AssertionResult r = ::testing::AssertionFailure();
     r << n << " bytes wrong; the first at row " << iRow << " byte " << iCol << ": got " << (int)abGot[iFirst]
       << ", want " << (int)abWant[iFirst];
-    if (iCol < w3) {
-        size_t i = iRow * w3 + iCol;
+    if (iLayerCol >= 0 && iLayerCol < (ptrdiff_t)w3) {
+        size_t i = iRow * w3 + (size_t)iLayerCol;
         r << " for d " << (int)st.abScreen[iFirst] << ", s " << (int)st.l.abPixels[i];
         if (!st.l.abAux.empty()) r << ", m " << (int)st.l.abAux[i] << ", blue " << (int)st.l.abAux[i - i % 3];
     } else {
@@ -124,10 +146,10 @@
         st.l.a = pr.a;
         st.l.p = pr.p;
         st.l.v = pr.v;
-        const Bytes abWant = ExpectCase(f, 0, shape.W, st.H, st.abScreen, st.l);
+        const Bytes abWant = ExpectCase(f, shape.iClip, shape.W, st.H, st.abScreen, st.l);
         for (int iLevel : BlitLevels()) {
             LevelGuard guard(iLevel);
-            const Bytes abGot = DrawCase(w, f, 0, shape.W, st.H, st.abScreen, st.l);
+            const Bytes abGot = DrawCase(w, f, shape.iClip, shape.W, st.H, st.abScreen, st.l);
             ASSERT_TRUE(SameBytes(st, abGot, abWant))
                 << astRefFamily[f].szName << ", " << shape.szName << ", " << (iLevel ? "AVX2" : "SSE2") << ", a "
                 << pr.a << ", p " << pr.p << ", v " << pr.v;
@@ -214,7 +236,7 @@
     } else {
         aParams = Alphas(kAlphas, sizeof(kAlphas) / sizeof(kAlphas[0]));
     }
-    std::vector<Shape> aShapes = {kWide, kShort};
+    std::vector<Shape> aShapes = {kWide, kShort, kLeft, kRight, kBoth};
     if (plan.bFastToo) {
         aShapes.push_back(kNarrower);
         aShapes.push_back(kShortFast);
